Exporting a translation table can lose data without anyone noticing. Write() empties the existing document before the new one is written, so an export that fails part-way destroys the good file. ToDocument() also says nothing when it drops a language that has no texts, or when it replaces invalid UTF-8 in language names, keys or texts. A failed export should leave the previous document as it was, and both kinds of loss should produce a warning. The document's contents, the refusal of write-protected files and the existing error message should stay the same.

The most serious problem is in Write(). It opens the target with std::ios::trunc and only then evaluates ToDocument(table). From the moment the stream opens, the previous document is gone, while the new one is not even built yet. If the disk fills up, or building the document throws, what remains under the final name is an empty or partial file.

The check after out.flush() does notice a failed write, and the caller gets false and an error line. That is accurate but too late, because the only good copy has already been truncated. A reader that opens the file afterwards finds broken JSON, and a failed load yields an empty table rather than the older texts.

The second problem is quieter and sits in ToDocument(). The function collects keys by walking each language's texts, so a language with an empty dictionary contributes nothing. The document form names a language only beside a text, so such a language cannot be expressed at all. I do not want to change the stored form for this, but whoever exports the table should learn that the language is missing from the result.

The third loss is in the dump call. It uses error_handler_t::replace, which is sensible because the alternative is an exception, but the replacement happens without a word. For keys this is worse than a cosmetic defect. Two keys consisting of the single bytes FF and FE both become the same replacement character, and a reader keeps only the first text of a repeated key, so one translation disappears on the way back.

For the file itself I write the text to a neighbour with ".part" appended to its name and rename it over the target once it is complete. The neighbour lives in the same folder, so the rename normally stays within one file system and replaces the old document in one step. Making a backup copy and restoring it on failure would also work, but the restore could fail for the same reason as the write. The document string is an argument to ReplaceFile, so it is fully built before any file is opened.

A plain rename has one side effect I want to avoid. On POSIX systems it depends on the permissions of the folder and not on those of the file, so it would happily replace a write-protected document that the current code fails to open. ReplaceFile therefore first tries to open an existing target for appending, which needs write permission but changes nothing in it. If that fails, the function returns false, and Write() reports the same "Write() cannot write" line as today. A directory that occupies the target name is refused by the same test.

Errors of buffered output may still show only at the flush. I call close() before testing the stream, because close() flushes and also reports a failure of closing itself. The rename follows only if the stream is good. If either step fails, the partial neighbour is deleted and the target keeps its old contents. If the neighbour cannot be opened at all, the function returns before the deletion, so it does not delete something it did not create.

Two consequences of replacing the file remain, and I accept them. If the target is a symbolic link, the link itself gives way to a regular file, and the new file has default permissions instead of those of the old one. For generated documents in the streaming-assets folder this is probably harmless. If the process dies in the middle of a write, a ".part" file may stay behind, but the next export to the same name truncates and reuses it.

For the encoding I need to know which strings dump() would alter. Dumping the document strictly and catching the exception would tell me only about the first bad string, and dumping it twice with different handlers would double the work without giving a count. A small check, IsUtf8, is more direct. It has to agree with the usual definition of well-formed UTF-8, so it rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. The narrower ranges apply only to the first byte after the leads E0, ED, F0 and F4.

The counting fits into the walk that ToDocument() already makes. Texts are checked as each language's keys are gathered, and a key is checked when it is first inserted into seen, so a bad key shared by several languages counts once. A language name is checked once per language, and only if the language has texts, because otherwise the name is never written. One warning with the total follows the walk, while each empty language gets its own warning, since its name is what a translator needs.

Take a table where English holds the key "title" with the text "Play", and French has no texts. Today the document contains one item with the English translation, and nothing mentions French. With the new code the document is the same, and the log carries a warning that ToDocument() leaves out language 'French', which has no texts.

Now take an English text made of "caf" followed by the single byte E9, which is how Latin-1 writes the accented letter. E9 announces two more bytes, but the string ends there, so IsUtf8 returns false and damaged becomes 1. The output still holds "caf" and a replacement character, as it does now, but a warning reports invalid UTF-8 in one string. The same word in proper UTF-8 ends with the bytes C3 A9. It passes the check, reaches the document unchanged and causes no warning.

I keep the warnings in ToDocument() rather than in Write(), because the loss happens when the document is built, and someone who calls ToDocument() directly should hear about it too. The function still returns the same string for the same table, and Write() still adds one line break after it. I also considered making Write() refuse a table with such losses, but that would turn exports that succeed today into failures.

A test should export a table, make a second export to the same name fail, and check that the first document is byte for byte intact. Occupying the ".part" name with a directory is an easy way to force that failure. After a successful export the folder should hold the document and no ".part" file. With a log sink installed, a test should also pin the warning for an empty language, a count of 2 for the keys FF and FE, and no warnings for a clean table with non-ASCII letters. Boundary cases for the encoding are worth including as well, such as the surrogate ED A0 80, which must be counted, and F4 8F BF BF, the highest code point, which must not.

@@ -6,15 +6,69 @@
 #include "game/Scripts/Localization/LocalizationResources.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 
 namespace {
 
 constexpr std::string_view kChannel = "LocalizationJSONReader";
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence cut off at the end. Anything else is altered when the document is dumped.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80u)
+            continue;
+        if (lead < 0xC2u || lead > 0xF4u)
+            return false;
+        const int trailing = lead < 0xE0u ? 1 : (lead < 0xF0u ? 2 : 3);
+        // After some leads the next byte has a narrower range than the usual 80 to BF.
+        unsigned low = lead == 0xE0u ? 0xA0u : (lead == 0xF0u ? 0x90u : 0x80u);
+        unsigned high = lead == 0xEDu ? 0x9Fu : (lead == 0xF4u ? 0x8Fu : 0xBFu);
+        for (int n = 0; n < trailing; ++n) {
+            if (i == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80u;
+            high = 0xBFu;
+        }
+    }
+    return true;
+}
+
+// Writes the text beside the file and renames it into place once it is complete, so a failure
+// leaves the file as it was.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view text) {
+    std::error_code ec;
+    // A rename could replace even a write-protected file, so permission is tested first. Opening
+    // for append changes nothing in the file.
+    if (std::filesystem::exists(file, ec) && !std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+    auto part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // Errors of buffered output may show only on the flush, which close() does.
+    out.close();
+    if (out)
+        std::filesystem::rename(part, file, ec);
+    if (out && !ec)
+        return true;
+    std::filesystem::remove(part, ec);
+    return false;
+}
 
 } // namespace
 
@@ -70,19 +124,33 @@
 }
 
 std::string LocalizationJSONReader::ToDocument(const LocalizationTable& table) {
+    // Language names, keys and texts that are not valid UTF-8.
+    std::size_t damaged = 0;
     std::vector<std::string> keys;
     std::set<std::string, std::less<>> seen;
     for (const auto& [language, texts] : table) {
         std::vector<std::string_view> languageKeys;
         languageKeys.reserve(texts.size());
-        for (const auto& entry : texts)
+        // The document names a language only beside a text, so an empty one cannot be written.
+        if (texts.empty())
+            engine::log::Warning(kChannel, "ToDocument() leaves out language '{}', which has no texts",
+                                 language);
+        else if (!IsUtf8(language))
+            ++damaged;
+        for (const auto& entry : texts) {
             languageKeys.push_back(entry.first);
+            if (!IsUtf8(entry.second))
+                ++damaged;
+        }
         // A hash map has no fixed order, so sorting makes equal tables give equal files. English
         // with b and a, then Russian with c and a, come out as a, b, c.
         std::sort(languageKeys.begin(), languageKeys.end());
         for (std::string_view key : languageKeys)
-            if (seen.emplace(key).second)
+            if (seen.emplace(key).second) {
                 keys.emplace_back(key);
+                if (!IsUtf8(key))
+                    ++damaged;
+            }
     }
     nlohmann::json items = nlohmann::json::array();
     for (const auto& key : keys) {
@@ -97,6 +165,9 @@
         items.push_back({{"Key", key}, {"LocalizationStrings", std::move(strings)}});
     }
     nlohmann::json document = {{"LocalizationItems", std::move(items)}};
+    if (damaged > 0)
+        engine::log::Warning(kChannel, "ToDocument() replaces invalid UTF-8 in {} names, keys or texts",
+                             damaged);
     // Non-ASCII letters are written as they are, and invalid UTF-8 is replaced where dump would
     // otherwise throw.
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -113,11 +184,8 @@
     // The error code is not looked at: without the folder the stream fails to open, and the test
     // below reports it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << ToDocument(table) << '\n';
-    // Errors of buffered output may show only on the flush, so it has to come before the test.
-    out.flush();
-    if (!out) {
+    // The document is built in full before any file is opened.
+    if (!ReplaceFile(file, ToDocument(table) + '\n')) {
         engine::log::Error(kChannel, "Write() cannot write {}", file.string());
         return false;
     }
